OwningPackage is meant to name the installed package that a file belongs to, but it goes by dpkg's file lists alone. When a package is removed without being purged, dpkg keeps its list, which still names the configuration files left behind. The lookup then reports a package that is no longer there, and callers hold back from a file they could manage themselves. A package that dpkg records as removed should not be reported, and the search should go on to the remaining lists. Where dpkg's records say nothing about a package, the answer should stay as it is today.

OwningPackage walks the list files in dpkg's info folder and returns PackageOfList(name) for the first one in which ListNames finds the file. Nothing between the match and the return asks whether the package is still installed. The function treats the existence of a list as proof of installation, and dpkg does not promise that.

The gap comes from how dpkg removes packages. A plain removal deletes the program files but keeps the configuration files, and the package moves to the state config-files. Its list stays in the info folder and names what was left behind. Only a purge takes the list away. The declaration of OwningPackage speaks of the installed package, so the present result contradicts it in this state.

This matters because callers use the answer as a decision. The installer, for instance, leaves its elevation policy file alone when a package owns it. An answer that names a removed package therefore points the user to a package manager that no longer looks after the file.

Take a package viewer that was removed but not purged. Its viewer.list still contains /etc/viewer.conf, and its record in the status file has the line "Status: deinstall ok config-files". Today OwningPackage("/etc/viewer.conf") returns "viewer" as soon as ListNames matches. With the state consulted, the match is rejected, the loop moves on, and the result is "" if no other list names the file. If a second package that is installed also lists the path, that package is returned instead.

The information I need is in /var/lib/dpkg/status, below SystemRoot() like the info folder. It is a sequence of records separated by blank lines, and each record has Package, Architecture and Status fields. The last word of Status is the state. I treat config-files and not-installed as removed. The other states, such as unpacked, half-configured or half-installed, still count as present, because dpkg is in the middle of handling the package's files and the package manager should keep charge of them.

I could guess from the list itself, for example by treating a list that names only files under /etc as a leftover. That would be wrong for packages that ship nothing but configuration. Running dpkg-query would give the state directly, but it would bring a child process into a function that otherwise only reads files, and it would depend on the tool being there. Reading the status file keeps to the way the lookup already works.

Architectures need care. A list is called either name.list or name:arch.list, and one package can have several records. PackageOfList drops the architecture, so I split out QualifiedName, which only strips the ".list" ending. Each record is then entered under both its bare name and name:arch. Suppose libview is in config-files for amd64 and installed for i386. The query "libview:amd64" finds only a removed record and is rejected, while "libview:i386" is accepted. The bare "libview" has a record of each kind and is accepted too, since a list without an architecture cannot be tied to the removed one.

The lookup must not become stricter where there is no evidence. If the status file is missing, PackageStates holds no names, IsRemoved returns false, and the first matching list decides as it does now. The same goes for a package that has a list but no record. This also keeps a system root that contains only list files working, which is probably how the current tests are set up.

The status file should be read as late as possible. The preferred package's lists are sorted to the front so that usually no other list is opened, and reading several MiB of records before the first list would spoil that. PackageStates therefore reads the file on the first call to IsRemoved, and && ensures that this call happens only after ListNames has matched. A search without any match costs what it costs today. A search with matches reads the status file once, however many removed packages it has to pass over.

The scan of lists already has limits so that the caller is not kept waiting, and the status file gets its own, cMaxStatusBytes, at 64 MiB. I keep it apart from cMaxScannedBytes, so that a match found late in a long scan can still be checked. If reading stops before the end of the file, either at that limit or through a read error, a later record might show the same package as installed. In that case I clear the set of removed names, so a partial read never rejects a match. The test is in.eof(), which getline sets when it runs out of input normally.

Two details of the parsing are easy to miss. The last record may not be followed by a blank line, so Add has to run once more after the loop, and it ignores a record without a name so that this extra call is harmless on an empty file. Continuation lines in fields such as Description begin with a space, so a description that mentions "Package: " does not match, because ReadField compares from the first character of the line.

Tests should cover a removed package whose list names the file, expecting "", and the same setup with a second, installed package that also lists it, expecting the second name. They should also cover a package in the state half-configured, which is still reported, the libview pair with one architecture removed, and a list without any record in an existing status file. A status file whose final record has no trailing blank line deserves its own case. Existing setups without a status file should give the same answers as before.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/specialfolders.h"
@@ -20,6 +22,8 @@
 // keep the caller waiting.
 constexpr std::size_t cMaxScannedLists = 20000;
 constexpr std::uintmax_t cMaxScannedBytes = 128u << 20;
+// dpkg's status file holds some MiB; one that is longer than this cannot rule a package out.
+constexpr std::uintmax_t cMaxStatusBytes = 64u << 20;
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
@@ -28,9 +32,14 @@
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A list file's name without its ".list": "name" or "name:arch".
+std::string QualifiedName(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 5);
+}
+
 // The package a list file's name stands for: "name.list" or "name:arch.list".
 std::string PackageOfList(const std::string& fileName) {
-  std::string name = fileName.substr(0, fileName.size() - 5);
+  const std::string name = QualifiedName(fileName);
   return name.substr(0, name.find(':'));
 }
 
@@ -75,6 +84,65 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+std::string DpkgStatusFile() { return SystemRoot() + "/var/lib/dpkg/status"; }
+
+// What dpkg's status file says of the packages. One that was removed but not purged keeps its
+// list, which still names the configuration files it left behind.
+class PackageStates {
+ public:
+  explicit PackageStates(std::string statusPath) : statusPath_(std::move(statusPath)) {}
+
+  // Whether the records of the package ("name" or "name:arch") all say that it is removed. A
+  // package without a record is not, and none is when the file cannot be read to its end.
+  bool IsRemoved(const std::string& qualifiedName) {
+    if (!read_) Read();
+    return removed_.count(qualifiedName) != 0 && present_.count(qualifiedName) == 0;
+  }
+
+ private:
+  struct Record {
+    std::string name, arch, state;
+  };
+
+  // Sets value to the line's last word when the line starts with the field's name.
+  static void ReadField(const std::string& line, const std::string& field, std::string& value) {
+    if (line.compare(0, field.size(), field) == 0) value = line.substr(line.rfind(' ') + 1);
+  }
+
+  void Read() {
+    read_ = true;
+    std::ifstream in(statusPath_, std::ios::binary);
+    Record record;
+    std::string line;
+    std::uintmax_t bytesRead = 0;
+    while (bytesRead < cMaxStatusBytes && std::getline(in, line)) {
+      bytesRead += line.size() + 1;
+      if (line.empty()) {  // the end of a record
+        Add(record);
+        record = Record();
+        continue;
+      }
+      ReadField(line, "Package: ", record.name);
+      ReadField(line, "Architecture: ", record.arch);
+      ReadField(line, "Status: ", record.state);
+    }
+    Add(record);  // the last one may lack the empty line
+    if (!in.eof()) removed_.clear();  // a record not reached may say otherwise
+  }
+
+  void Add(const Record& record) {
+    if (record.name.empty()) return;
+    const bool removed = record.state == "config-files" || record.state == "not-installed";
+    std::set<std::string>& names = removed ? removed_ : present_;
+    names.insert(record.name);
+    names.insert(record.name + ":" + record.arch);
+  }
+
+  std::string statusPath_;
+  bool read_ = false;
+  std::set<std::string> present_, removed_;
+};
+
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
@@ -95,6 +163,7 @@
   if (path.empty()) return {};
   const std::string folder = DpkgInfoFolder();
   const FileMatcher file(path, SystemRoot());
+  PackageStates states(DpkgStatusFile());  // read only once a list names the file
   std::vector<std::string> lists = ListFiles(folder);
   // The preferred package's lists go first, so that usually no other list is read.
   std::stable_partition(lists.begin(), lists.end(),
@@ -103,7 +172,8 @@
   std::size_t scanned = 0;
   for (const std::string& name : lists) {
     if (bytesRead >= cMaxScannedBytes || ++scanned > cMaxScannedLists) break;
-    if (ListNames(folder + "/" + name, file, bytesRead)) return PackageOfList(name);
+    if (ListNames(folder + "/" + name, file, bytesRead) && !states.IsRemoved(QualifiedName(name)))
+      return PackageOfList(name);
   }
   return {};
 }
